The clipboard tests check a scrap's serialized form mostly by pasting it, so two areas need more coverage. No test reads a scrap back from its bytes and checks the kind, text and smart copy-paste state that come out, for a plain scrap or for one with extra fields. The smart-paste table should also hold when the scrap arrives as bytes. In addition, a valid image cut short behind its leading frame length should be refused with the text unchanged, while the complete image still pastes afterwards. All existing checks stay.

The clipboard carries a scrap as bytes, so two separate things have to work: the bytes must describe the scrap completely, and a reader must refuse bytes that do not add up. The tests approach both through PasteMemory and compare the resulting text. That is a good end-to-end check, but a paste uses only part of what a scrap stores. A wrong kind, or a flag that a particular paste does not consult, would go unnoticed.

The most direct remedy is to read the object back. OVIStream can be built over an OVMemObject, and ReadObject takes any OVStreamObject, so a fresh OVQuireScrapText can be filled from the memory that BytesOf returns. The test can then ask for the kind, the text and the state one by one. If something fails, the failure names the lost part, which a wrong string after a paste does not.

For the state I do not want to use the pair of separated flags alone. OVSmartCopyPasteState stores seven booleans, and whole sentences is stored fifth although it is declared last. A state with mStartsAtParagraphStart, mSeparatedAfter and mWholeSentences set, and the other four false, is uneven enough that a shift by one place gives a different state. I compare the whole state with operator==, and I also check IsWholeSentences and StartsWithReturn by name, because those two are the likely victims if the writing and reading orders ever drift apart.

The second reading test concerns a scrap whose class writes more than the plain layout. ScriptKindScrap is already available for this. A plain OVQuireScrapText reading those bytes should report kScriptScrap, hold the text "XYZ" and have a default state. The stream must also stand at its end afterwards, because ReadObject leaves it at the end of the frame however much the object consumed. A paste cannot show that last point, since its stream is internal to PasteMemory.

Next comes the smart-paste table. Its cases carry a flag, an offset and an expected string, and the existing parameterized test probably hands the scrap object straight to PasteScrap. I add a second TEST_P on the same fixture instead of a second table. The instantiation then runs every case through both routes, and any case added later gets both without further work.

Take AfterAWord, which has separated true, offset 3 and the expected text "one word two.". In the byte route, the state reaches PasteMemory only by having been written and read again. If the flags were lost on the way, the word would go in as it does for an unseparated scrap, giving "oneword two.", and the comparison would fail. With the flags intact, the blank goes in front of the word and the text matches.

Truncation is the other gap. The hand-written malformed inputs include an absent scrap and an empty buffer, and the count test damages four bytes of a real image while keeping its length. A real image that has simply lost its tail is a different and more ordinary kind of damage. It deserves a systematic check, because a handful of chosen cuts would leave me guessing which positions matter.

The expected result follows from the framing. WriteObject puts a 32-bit length in front of the object, and OVIStream checks a stored length against the bytes left and throws OVException when it does not fit. Once the four length bytes are present, any shorter image leaves the frame longer than the rest of the store. If an image had 100 bytes, its frame would announce 96. Cut to 60 bytes, it would offer 56 behind the length, so the read has to throw.

I start the loop at four bytes on purpose. With one to three bytes the length itself is incomplete, and the stream treats a missing word differently from a length that is too large. That is a separate question from the one this test asks, so its name and comment speak of cuts behind the frame length. The loop ends one byte short of the full size, so the smallest possible loss is included.

All the cuts are pasted into one OVQuireText, and its text is compared with "one two" after each of them. I use ASSERT_EQ for that comparison, because once the text has changed every later iteration would only repeat the same failure. SCOPED_TRACE states how many bytes were kept, so a failing cut can be reproduced directly.

After the loop, the complete image goes into the same text at offset 3 and must give "one more two". This does two jobs. It proves that the image was valid before it was cut, so the exceptions really come from the cutting. It also shows that a long series of refused pastes leaves the text usable, which an unchanged string alone does not prove.

These tests need to turn a string into a rewound memory object, and the present code already does that by hand twice: once in the loop over the malformed inputs and once for the damaged count. Both places construct an OVMemObject with 64 and 64, write the bytes and call SetPosition(0). Forgetting the rewind would make a reader start at the end, and a test that expects an exception could then pass for the wrong reason. A fixture helper, MemoryOf, keeps that sequence in one place, and ImageOf does the opposite by returning a scrap's bytes as a string.

Both existing tests then use the helpers with the same inputs and the same expectations. The loop still requires OVException for each malformed input and still compares the text afterwards. The count test still searches for its marker, replaces four bytes and pastes at offset 3. MemoryOf returns a unique_ptr as BytesOf does, since OVMemObject cannot be copied, and both helpers stay static because they keep nothing between calls.

I leave some things out deliberately. I do not check the message for the cuts, because the exception type and the unchanged text are what matters there. I do not add a style check to the reading test, since the kind, the text and the state are the three parts OVQuireScrapText writes itself, while the styles belong to the text object's own format. The comment at the top of the file has to mention reading back, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks copying a range of an OVQuireText into a scrap, pasting a scrap, and pasting the
- * serialized bytes of one. The helpers build a scrap by hand, choose its smart copy-paste state,
- * and stream it into a memory object that is rewound so that PasteMemory can read it from the
- * first byte. The pasting tests start from a short text, paste at a known range and compare the
+ * Checks copying a range of an OVQuireText into a scrap, pasting a scrap, reading one back from
+ * its serialized bytes, and pasting those bytes. The helpers build a scrap by hand, choose its
+ * smart copy-paste state, and stream it into a memory object that is rewound so that a reader
+ * starts at the first byte; bytes that a test has cut or damaged are put into one the same way.
+ * The pasting tests start from a short text, paste at a known range and compare the
  * whole resulting string, in which \r ends a paragraph. Where the bytes are malformed, the text
  * must also be the same after the exception as before it.
  */
@@ -70,6 +71,22 @@
         // at the end.
         memory->SetPosition(0);
         return memory;
+    }
+
+    // The same bytes as a string, which a test can search, cut and damage.
+    static std::string ImageOf(OVStreamObject& scrap)
+    {
+        const std::unique_ptr<OVMemObject> bytes = BytesOf(scrap);
+        return std::string(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()));
+    }
+
+    // A clipboard that holds exactly these bytes, rewound as in BytesOf.
+    static std::unique_ptr<OVMemObject> MemoryOf(const std::string& image)
+    {
+        auto holder = std::make_unique<OVMemObject>(64, 64);
+        holder->Write(image.data(), static_cast<std::int32_t>(image.size()));
+        holder->SetPosition(0);
+        return holder;
     }
 };
 
@@ -195,6 +212,20 @@
     // another: at 3 the text already has a blank after the caret, so one goes in front; at 4 it
     // goes behind; at 1, inside "one", both sides get one.
     text.PasteScrap(*scrap, OVRangeSpec(c.offset));
+    EXPECT_EQ(Text(text), c.after);
+}
+
+TEST_P(OVQuireTextSmartPasteTest, TheBytesOfTheScrapPasteTheSame)
+{
+    const SmartPasteCase& c = GetParam();
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "one two.");
+    const std::unique_ptr<OVQuireScrapText> scrap =
+        ScrapOf("word", c.separated ? Separated() : OVSmartCopyPasteState());
+    // The separated flags reach this paste only through the bytes, so a flag lost in writing or
+    // reading shows as a missing blank.
+    const std::unique_ptr<OVMemObject> bytes = BytesOf(*scrap);
+    text.PasteMemory(*bytes, OVRangeSpec(c.offset));
     EXPECT_EQ(Text(text), c.after);
 }
 
@@ -214,6 +245,53 @@
         return std::string(info.param.name);
     });
 
+// ---- Reading a scrap back ----
+
+TEST_F(OVQuireTextClipboardTest, TheBytesGiveBackTheKindTheTextAndTheState)
+{
+    // An uneven choice of flags: read one place off, they would make another state.
+    OVSmartCopyPasteState state;
+    state.mStartsAtParagraphStart = true;
+    state.mSeparatedAfter = true;
+    state.mWholeSentences = true;
+    const std::unique_ptr<OVQuireScrapText> scrap = ScrapOf("more", state);
+    const std::unique_ptr<OVMemObject> bytes = BytesOf(*scrap);
+
+    OVIStream in(*bytes);
+    OVQuireScrapText copy;
+    in.ReadObject(copy);
+    EXPECT_EQ(copy.GetKind(), OVQuireScrapBase::kPlainScrap);
+    const auto* text = dynamic_cast<const OVQuireText*>(copy.GetText());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Text(*text), "more");
+    EXPECT_TRUE(copy.GetSmartCopyPasteState() == state);
+    // Whole sentences is declared last but stored fifth, so these two are the first to suffer
+    // when the orders of writing and reading differ.
+    EXPECT_TRUE(copy.IsWholeSentences());
+    EXPECT_FALSE(copy.StartsWithReturn());
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST_F(OVQuireTextClipboardTest, APlainReaderPassesOverTheFieldsOfAnotherKind)
+{
+    ScriptKindScrap scrap;
+    auto* scrapText = new OVQuireText(nullptr, nullptr);
+    scrap.SetText(scrapText);
+    SetText(*scrapText, "XYZ");
+    const std::unique_ptr<OVMemObject> bytes = BytesOf(scrap);
+
+    OVIStream in(*bytes);
+    OVQuireScrapText copy;
+    in.ReadObject(copy);
+    EXPECT_EQ(copy.GetKind(), OVQuireScrapBase::kScriptScrap);
+    const auto* text = dynamic_cast<const OVQuireText*>(copy.GetText());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Text(*text), "XYZ");
+    EXPECT_TRUE(copy.GetSmartCopyPasteState() == OVSmartCopyPasteState());
+    // The plain reader takes neither of the extra values; the frame carries the stream past them.
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
 // ---- Pasting bytes ----
 
 TEST_F(OVQuireTextClipboardTest, BytesOfAScrapArePasted)
@@ -261,14 +339,36 @@
         // No bytes, and a scrap stored as absent.
         std::string(), std::string("\xFF\xFF\xFF\xFF", 4)};
     for (const std::string& bytes : garbage) {
-        OVMemObject memory(64, 64);
-        memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        memory.SetPosition(0);
+        const std::unique_ptr<OVMemObject> memory = MemoryOf(bytes);
         // Just an OVException passes; another exception type, or none, fails the check. The text
         // is compared after each input, so a partial paste is tied to the bytes that caused it.
-        EXPECT_THROW(text.PasteMemory(memory, OVSelectionRangeSpec()), OVException);
+        EXPECT_THROW(text.PasteMemory(*memory, OVSelectionRangeSpec()), OVException);
         EXPECT_EQ(Text(text), "one two");
     }
+}
+
+TEST_F(OVQuireTextClipboardTest, ACutAnywhereBehindTheFrameLengthIsRefused)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "one two");
+    const std::unique_ptr<OVQuireScrapText> scrap = ScrapOf("more", Separated());
+    const std::string image = ImageOf(*scrap);
+    // The image begins with the 32-bit length of its frame. Once that is whole, every cut leaves
+    // the frame longer than the bytes behind it.
+    const std::size_t frameLengthSize = 4;
+    ASSERT_GT(image.size(), frameLengthSize);
+    for (std::size_t kept = frameLengthSize; kept < image.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::unique_ptr<OVMemObject> memory = MemoryOf(image.substr(0, kept));
+        EXPECT_THROW(text.PasteMemory(*memory, OVRangeSpec(3)), OVException);
+        // Once the text has changed, the later cuts would just repeat the failure.
+        ASSERT_EQ(Text(text), "one two");
+    }
+
+    // The whole image was good all along, and the refused pastes have left the text usable.
+    const std::unique_ptr<OVMemObject> whole = MemoryOf(image);
+    text.PasteMemory(*whole, OVRangeSpec(3));
+    EXPECT_EQ(Text(text), "one more two");
 }
 
 TEST_F(OVQuireTextClipboardTest, ACountBeyondTheBytesLeftIsRefused)
@@ -281,8 +381,7 @@
         .GetSpellCheckData()
         ->GetIgnoreRanges()
         .AddRange({0x11223344, 0x55667788});
-    const std::unique_ptr<OVMemObject> bytes = BytesOf(*scrap);
-    std::string image(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()));
+    std::string image = ImageOf(*scrap);
     // The marker contains no zero byte, so the literal is searched for in full.
     const std::size_t marker = image.find("\x11\x22\x33\x44\x55\x66\x77\x88");
     ASSERT_NE(marker, std::string::npos);
@@ -294,12 +393,10 @@
     // count alone is wrong: 2147483647 ranges where one is stored.
     image.replace(marker - 4, 4, "\x7F\xFF\xFF\xFF");
 
-    OVMemObject damaged(64, 64);
-    damaged.Write(image.data(), static_cast<std::int32_t>(image.size()));
-    damaged.SetPosition(0);
+    const std::unique_ptr<OVMemObject> damaged = MemoryOf(image);
     // A try block instead of EXPECT_THROW, because the message is compared as well as the type.
     try {
-        text.PasteMemory(damaged, OVRangeSpec(3));
+        text.PasteMemory(*damaged, OVRangeSpec(3));
         ADD_FAILURE() << "the count was taken";
     } catch (const OVException& e) {
         EXPECT_EQ(e.GetMessage(), "Corrupted file");
